The sink that the drive layer's exception tests throw from counts the calls that reach it after its throw, but it notices only four kinds of them: characters, character runs, object records and the announcement of a read. A break, a tag, a text attribute or the announcement of the close could still reach a sink that has already failed, and the count would stay at zero. The sink should count every call an OutputSink can hear, from the filter or from the host's side. A test should also confirm, against the drive's own total for the sample, that no routine call goes uncounted.

ThrowingSink exists to check a promise of the drive layer: once a sink has thrown, it hears nothing more. It records this in heardAfter, whose comment says that it holds the calls that reached the sink after it threw. The number is only as good as the set of calls that feed it, and that set is small.

In the present class, heardAfter grows only inside Heard, and Heard is called from Character, Characters, ObjectRecord and, for EntryPoint::Read alone, Calling. OutputSink has many more methods, and most of its defaults quietly do nothing. A call to Break or TagEnd on this sink therefore ends in the base class and leaves no trace, whether or not the sink has thrown. The comment beside heardAfter claims more than the class does.

The sink built with ThrowIn::CallingRead shows this best. Its Calling receives EntryPoint::Read, throws, and sets thrown to true with heardAfter at 0. The document still has to be closed afterwards. If a faulty drive layer then announced EntryPoint::Close to the sink, the present condition would skip Heard because the entry is not Read, and heardAfter would stay 0. With the new Calling, the same announcement goes to Heard() and heardAfter becomes 1, so a comparison with 0 fails as it should.

The output routines behave the same way. Take ThrowIn::Character: the first character throws, and suppose the barrier then wrongly lets a paragraph break through. Today the inherited Break answers 0 and heardAfter remains 0. In the new class Break goes through Routine(), which calls Heard(), and heardAfter becomes 1. The filter reads on after a routine returns, so the calls that follow a throw are probably of many kinds, which is why counting three routines is too narrow.

I want the sink to override every method through which it can hear something. That covers the remaining output routines and the host's moments: Returned, Abandoned, Opened and LimitReached, plus Calling for the entry points other than Read. The questions OutputSink answers about itself, such as ReceivesCharacterRuns, are not things it hears, so they stay out of the count. ReceivesExtensions is the one I do override: the extension routine is installed only for a sink that asks for it, and without a true answer ExtensionRecord could never be reached.

One alternative is to read the activation's own routineCalls after a throw. That number counts calls that reach the activation, not calls that get past the barrier to the sink, and it says nothing about the host's side. It would also ask the code under test to judge itself. Counting in the sink is more verbose, but it measures what the promise is about.

The new overrides must not change how the filter behaves towards this sink. Most of them answer 0, as the defaults do, and for Break that matters because an answer of 1 stops the read. AbortRead keeps the default answer, AbortAnswer::Leave. RegisterPattern and RegisterGradient have to write an id through their pointer, so after counting they hand the arguments to the OutputSink versions, which already do that and cope with a null pointer.

Heard currently does two jobs: it counts a late call, and it throws when the place matches. The new methods need only the first, so I split out a Heard() without an argument, and Heard(ThrowIn) begins by calling it. The order is kept: a call is counted as late only when thrown was already true, so the throwing call itself is still not counted. The four places the sink can throw from stay the same, and each still throws std::bad_alloc once.

A long list of overrides has its own weakness, because a forgotten routine would be just as silent as today. I therefore also count routine calls whether or not the sink has thrown, through the two Routine helpers. A sink that never throws can then be driven through the sample, and its total compared with DriveResult::routineCalls, which is documented as the output routine calls of the whole drive. If the sample uses a routine that the sink misses, the two numbers differ.

That run needs a sink that does not throw, hence the enumerator ThrowIn::Nowhere. Nothing ever passes it to Heard, so it can never match. Having Heard take Nowhere as a default argument would look shorter, but it would be wrong: where and at would then be equal on the first uninteresting call, and the quiet sink would throw. Separate overloads avoid that trap without a special case in the condition.

The comparison has limits that I accept. With ThrowIn::Nowhere, ReceivesCharacterRuns answers false, so characters arrive one at a time and Characters is not part of this total; it has its own throwing case. Routines that the sample never triggers add nothing to either side. The host's moments call Heard and not Routine, because the drive's total holds output routine calls only. I also expect the total to be above zero, so that two empty counts cannot agree by accident. The member is a uint64_t, matching the type it is compared with.

The stricter count should hold with the program as it stands. The activation is documented to mute the sink from its first exception on, and the drive to close and free the document before the exception comes out. What remains to be checked by running the tests is that the host's side follows this for the close as well, since the present sink would not have noticed. If heardAfter came out above 0 there, the fault would lie in the drive layer and not in the sink's count.

@@ -33,35 +33,88 @@
 }
 }
 
-enum class ThrowIn { Character, Characters, ObjectRecord, CallingRead };
+enum class ThrowIn { Character, Characters, ObjectRecord, CallingRead, Nowhere };
 
 class ThrowingSink final : public OutputSink {
  public:
   explicit ThrowingSink(ThrowIn where) : at(where) {}
   ThrowIn at;
   bool thrown = false;
-  int heardAfter = 0;  // calls that reached the sink after it threw
+  int heardAfter = 0;         // calls of any kind that reached the sink after it threw
+  uint64_t routineCalls = 0;  // calls of output routines, before it threw and after
 
   int32_t Character(uint16_t) override {
-    Heard(ThrowIn::Character);
-    return 0;
+    return Routine(ThrowIn::Character);
   }
   bool ReceivesCharacterRuns() const override { return at == ThrowIn::Characters; }
   int32_t Characters(const uint16_t*, uint32_t) override {
-    Heard(ThrowIn::Characters);
-    return 0;
+    return Routine(ThrowIn::Characters);
   }
   int32_t ObjectRecord(uint32_t, uint32_t, const void*) override {
-    Heard(ThrowIn::ObjectRecord);
-    return 0;
-  }
+    return Routine(ThrowIn::ObjectRecord);
+  }
+
+  // The routines it never throws from, answering as the defaults do.
+  bool ReceivesExtensions() const override { return true; }
+  int32_t SpecialCharacter(uint16_t) override { return Routine(); }
+  int32_t TabStop(const int32_t*) override { return Routine(); }
+  int32_t Break(uint16_t, uint16_t) override { return Routine(); }
+  int32_t Section(uint32_t, uint32_t, uint32_t) override { return Routine(); }
+  AbortAnswer AbortRead(uint32_t) override { return Routine(), AbortAnswer::Leave; }
+  int32_t PaletteBegin() override { return Routine(); }
+  int32_t PaletteColor(uint16_t, uint16_t, uint16_t) override { return Routine(); }
+  int32_t PaletteEnd() override { return Routine(); }
+  int32_t FontName(uint32_t, const char*) override { return Routine(); }
+  int32_t SectionHeader(const uint32_t*) override { return Routine(); }
+  int32_t AttributeRecord(uint32_t, uint32_t, const void*) override { return Routine(); }
+  int32_t PictureInfo(const void*) override { return Routine(); }
+  int32_t TagBegin(uint32_t, uint32_t, const uint32_t*) override { return Routine(); }
+  int32_t TagEnd(uint32_t, int32_t) override { return Routine(); }
+  int32_t Bullet(uint32_t, uint32_t, const void*) override { return Routine(); }
+  int32_t PlacePicture(uint32_t, uint32_t, const void*) override { return Routine(); }
+  int32_t TextColor(uint32_t, uint32_t) override { return Routine(); }
+  int32_t CharacterSet(uint32_t) override { return Routine(); }
+  int32_t RegisterPattern(uint32_t one, uint32_t size, uint32_t planes, const void* bitmap,
+                          uint32_t* id) override {
+    Routine();
+    return OutputSink::RegisterPattern(one, size, planes, bitmap, id);
+  }
+  int32_t RegisterGradient(const void* descriptor, uint32_t* id) override {
+    Routine();
+    return OutputSink::RegisterGradient(descriptor, id);
+  }
+  int32_t TextAttribute(uint32_t, int32_t, int32_t, int32_t) override { return Routine(); }
+  int32_t ExtensionRecord(uint32_t, uint32_t, const void*) override { return Routine(); }
+
+  // The host's side.
   void Calling(EntryPoint entry, uint16_t) override {
-    if (entry == EntryPoint::Read) Heard(ThrowIn::CallingRead);
-  }
+    if (entry == EntryPoint::Read) {
+      Heard(ThrowIn::CallingRead);
+    } else {
+      Heard();
+    }
+  }
+  void Returned(EntryPoint, int16_t) override { Heard(); }
+  void Abandoned(EntryPoint) override { Heard(); }
+  void Opened(const FileInfo&) override { Heard(); }
+  void LimitReached() override { Heard(); }
 
  private:
+  int32_t Routine() {
+    ++routineCalls;
+    Heard();
+    return 0;
+  }
+  int32_t Routine(ThrowIn where) {
+    ++routineCalls;
+    Heard(where);
+    return 0;
+  }
+  void Heard() {
+    if (thrown) ++heardAfter;
+  }
   void Heard(ThrowIn where) {
-    if (thrown) ++heardAfter;
+    Heard();
     if (where != at || thrown) return;
     thrown = true;
     throw std::bad_alloc();
@@ -182,6 +235,17 @@
   return result;
 }
 
+// The throwing sink, when it does not throw, counts as many routine calls
+// as the drive: none that the sample makes would go unnoticed after a throw.
+TEST(SinkBarrier, TheThrowingSinkCountsEveryRoutineCallOfTheSample) {
+  ThrowingSink sink(ThrowIn::Nowhere);
+  DriveResult result = DriveSample(sink);
+  EXPECT_FALSE(sink.thrown);
+  EXPECT_EQ(sink.heardAfter, 0);
+  EXPECT_GT(sink.routineCalls, 0u);
+  EXPECT_EQ(sink.routineCalls, result.routineCalls);
+}
+
 TEST(IgnoredRoutines, GoWhereNoSinkHearsThemAndTheOthersAsBefore) {
   Ignoring sinks[2] = {Ignoring(false), Ignoring(true)};
   DriveResult results[2];
